Every vertex of the street shapes leaves here with the uv {0, 0}, although MeshVertex documents its uv as running 0..1 across each face. Anything that shades by uv therefore sees a single point on a roof, a post or a rock. Please give these meshes usable uvs. A flat face should span 0..1 both ways and read the right way round from outside. The side of a post or cone should go once round and from bottom to top. A rock should keep the mapping of its sphere. Positions, normals, paint and triangles must stay as they are.

MeshVertex has a uv field whose comment promises 0..1 across each face, with a special rule for the road. The shapes built here do not keep that promise. polygon, the side of frustum and lumpy all write {0, 0} for every vertex. Positions, normals and paint are filled in properly, so the gap is easy to miss while the shapes are only lit and coloured. Any pattern, grain or texture that reads the uv would get the same value over the whole mesh.

The cause is simply that nobody computes the value, so the fix belongs where the vertices are made. There are three such places, and they need three different mappings. A flat polygon has a plane to project onto. The side of a frustum is one round surface cut into slices. A lumpy ball starts from the vertices of a built-in sphere, which should already have a mapping of their own.

For flat faces I want one helper that polygon calls. The file's opening comment says that prism hands its faces to convexSolid, that convexSolid lets polygon orient them, and that frustum uses polygon for its ends. One helper therefore covers slabs, slopes, gables and end discs alike. Asking callers for uvs would be worse, because the signatures in the header would have to change and every model would have to do the same projection.

The helper needs two directions in the plane of the face. For the vertical one I take the part of up that lies in the plane, which is up minus the normal times its y, normalized. On a wall that is straight up, and on a roof slope it points up the slope. The horizontal direction is Cross(normal, rise). In this left-handed space that points to the right for someone looking at the face from outside. For a normal of (0, 0, -1) it gives (1, 0, 0), which is what a viewer looking along +z has on the right.

A level face has no upward direction in its plane, so that subtraction would leave almost nothing to normalize. When the normal's y is beyond 0.999 either way, I use +z instead. For a face looking up, uv x then runs along +x and uv y along +z. This agrees with the road as MeshData's header describes it, with uv y along +z. A face looking down gets x along -x, which is again to the right as seen from below.

The projected corners are then scaled by their bounding rectangle, so the lowest value in each direction becomes 0 and the highest becomes 1. I considered keeping world units, so that a pattern would have the same size on a large roof and a small one. That would contradict the documented 0..1, and the object's scale would change the pattern's size anyway. A triangular face does not fill the rectangle, which is fine.

Take a wall with corners (0, 0, 0), (2, 0, 0), (2, 1, 0), (0, 1, 0) that faces -z. Today all four corners get {0, 0}. With the projection they get (0, 0), (1, 0), (1, 1) and (0, 1). If the same corners are passed with an outward direction of +z, polygon reverses them and flips the normal. The horizontal direction then becomes -x, so the corner at x = 0 gets uv x 1 and the corner at x = 2 gets 0. That is correct from the other side, and it is why the uvs have to be computed after the reversal.

A gable end with corners (0, 0, 0), (4, 0, 0) and (2, 3, 0) shows the triangular case. Facing -z, it gets (0, 0), (1, 0) and (0.5, 1), so the ridge sits at the middle of the top edge. Dividing by the extent is safe for any polygon that meets polygon's stated precondition, since corners that are not in one line have an extent in both directions. I still return 0 when the extent is empty. A face that breaks the precondition then does not pick up a division of zero by zero in its uv as well.

On the side of the frustum, uv x is the fraction of the way round and uv y is 0 at the bottom and 1 at the top. The angle runs from +x towards +z, and at the +x side the viewer's right is +z, so x grows to the right there too. Each slice already pushes four vertices of its own. The last slice can therefore end at exactly 1 while the first one starts at 0, and no extra seam vertices are needed. For a post of 4 slices, slice 1 covers 0.25 to 0.5.

I keep the angle expressions exactly as they stand and compute the fractions separately. It is tempting to write the angle as 2 * kPi times the fraction, but the order of multiplication and division would change and the result could differ in the last bit. The corners of the ends use the same expression as the start of each slice, so rewriting only one of them could move side and end apart by a rounding error. The uv has no need to touch geometry at all.

A cone needs one special decision. When rt is 0, only the triangle k, k + 1, k + 2 is drawn, and its upper corner has so far been treated as standing above the second base corner. Giving it that corner's uv x would lean the pattern to one side in every slice. I use the middle of the slice instead. In a cone of 6 slices, the first triangle has uv x 0 and 1/6 at its base and 1/12 at the point. The fourth vertex gets the same middle value, but no triangle uses it on a cone.

For lumpy, each vertex keeps the uv of the ball vertex that it was pushed from. Projecting every facet separately with the new helper would also satisfy 0..1, but a rock would then repeat the whole pattern on each small triangle, and the pattern would change with the level of detail. Carrying the mapping over keeps it continuous across neighbouring facets. It relies on the built-in sphere filling its uvs as the header promises, which is probably so but still has to be checked. The facets keep three vertices each, so their separate normals are unaffected.

The models add these meshes to a builder, and I have to check that it copies the uv along with the rest of the vertex. If it does not, the values stop there, but nothing gets worse. Vertex counts, indices, positions, normals and paint all come from the same expressions as before, so the look of a model that ignores the uv does not change.

A test should pin down the wall in both facings, because a mirrored result is the easiest mistake to make here. It should also check the gable, a level face looking up, and that each end of a frustum reaches 0 and 1 in both directions. For the side, it should check that uv x starts at 0 and ends at 1, and that a cone's point sits midway in each slice. For lumpy, comparing against the sphere's own uvs is enough, as long as the test allows for the facets that are skipped because they are squeezed flat.

@@ -4,6 +4,10 @@
  * polygon orient and triangulate each face. The frustum builds its own side and uses polygon for
  * its ends, while lumpy displaces the triangles of a built-in sphere. Index order and normals must
  * agree throughout: a triangle's normal is the opposite of Cross(b - a, c - a).
+ *
+ * Every vertex carries a uv as well. A flat face spans 0..1 by its bounding rectangle, the side of
+ * a frustum goes once round in x and from bottom to top in y, and a lumpy ball keeps the uvs of the
+ * sphere it was made from.
  */
 #include "desktop/models/StreetShapes.h"
 
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A face whose unit normal has more y than this, up or down, counts as level.
+constexpr float kLevel = 0.999f;
+
+// Where `v` lies between `low` and `high`, as 0..1; 0 when there is nothing between them.
+float shareOf(float v, float low, float high) { return high > low ? (v - low) / (high - low) : 0; }
+
+// One uv for each corner of a flat face with the unit normal `n`: 0..1 over the face's bounding
+// rectangle, x to the right and y up the face as seen from outside.
+std::vector<Vector2> faceUvs(const std::vector<Vector3>& corners, Vector3 n) {
+    // A level face has no way up, so its y runs along +z, as on the road.
+    const bool level = std::fabs(n.y) > kLevel;
+    const Vector3 rise = level ? Vector3::forward() : (Vector3::up() - n * n.y).normalized();
+    // Left-handed: this points to the right of someone who looks at the face from outside.
+    const Vector3 across = Vector3::Cross(n, rise);
+    std::vector<Vector2> uvs;
+    for (const Vector3& p : corners) uvs.push_back({Vector3::Dot(p, across), Vector3::Dot(p, rise)});
+    Vector2 low = uvs[0], high = uvs[0];
+    for (const Vector2& uv : uvs) {
+        low = {std::min(low.x, uv.x), std::min(low.y, uv.y)};
+        high = {std::max(high.x, uv.x), std::max(high.y, uv.y)};
+    }
+    for (Vector2& uv : uvs) uv = {shareOf(uv.x, low.x, high.x), shareOf(uv.y, low.y, high.y)};
+    return uvs;
+}
 
 // The mean of the points, which must not be empty since the sum is divided by their count.
 Vector3 middleOf(const std::vector<Vector3>& points) {
@@ -24,7 +52,8 @@
 }
 
 // Appends one flat polygon facing `outward`. Left-handed: counterclockwise from outside makes
-// Cross(b - a, c - a) point in, so the normal is its opposite.
+// Cross(b - a, c - a) point in, so the normal is its opposite. The uvs are taken from the final
+// order and normal, so they are never mirrored as seen from outside.
 void polygon(MeshData& m, std::vector<Vector3> corners, Vector3 outward, Color paint) {
     // Needs at least three corners, the first three not in one line, or there is no normal to
     // normalize.
@@ -37,7 +66,8 @@
     }
     n = n.normalized();
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    for (const Vector3& p : corners) m.vertices.push_back({p, n, {0, 0}, paint});
+    const std::vector<Vector2> uvs = faceUvs(corners, n);
+    for (size_t i = 0; i < corners.size(); ++i) m.vertices.push_back({corners[i], n, uvs[i], paint});
     // A fan from the first corner, right only for convex polygons: five corners give (0,1,2),
     // (0,2,3), (0,3,4).
     for (uint32_t i = 1; i + 1 < corners.size(); ++i) m.indices.insert(m.indices.end(), {base, base + i, base + i + 1});
@@ -76,21 +106,29 @@
     for (int i = 0; i < slices; ++i) {
         const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
         const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(slices);
+        // The share of the way round, for the uv. The angles are not computed from it: they must
+        // round just as the angles of the ends do, or side and end would not quite meet.
+        const float u0 = static_cast<float>(i) / static_cast<float>(slices);
+        const float u1 = static_cast<float>(i + 1) / static_cast<float>(slices);
+        // A cone's point belongs to the whole slice, so its uv stands above the slice's middle.
+        const float middle = (u0 + u1) / 2;
+        const float top0 = rt > 0 ? u0 : middle, top1 = rt > 0 ? u1 : middle;
         const Vector3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
         auto normal = [&](Vector3 d) { return (d * std::cos(lean) + Vector3::up() * std::sin(lean)).normalized(); };
         const uint32_t k = static_cast<uint32_t>(m.vertices.size());
         const Vector3 up{0, height, 0};
-        m.vertices.push_back({base + d0 * rb, normal(d0), {0, 0}, paint});
-        m.vertices.push_back({base + d1 * rb, normal(d1), {0, 0}, paint});
-        m.vertices.push_back({base + up + d1 * rt, normal(d1), {0, 0}, paint});
-        m.vertices.push_back({base + up + d0 * rt, normal(d0), {0, 0}, paint});
+        m.vertices.push_back({base + d0 * rb, normal(d0), {u0, 0}, paint});
+        m.vertices.push_back({base + d1 * rb, normal(d1), {u1, 0}, paint});
+        m.vertices.push_back({base + up + d1 * rt, normal(d1), {top1, 1}, paint});
+        m.vertices.push_back({base + up + d0 * rt, normal(d0), {top0, 1}, paint});
         // A cone's two top corners meet at its point: one triangle there.
         m.indices.insert(m.indices.end(), {k, k + 1, k + 2});
         if (rt > 0) m.indices.insert(m.indices.end(), {k, k + 2, k + 3});
     }
     // The bottom, and the top where there is one.
     std::vector<Vector3> low, high;
-    // The ends get corners of their own, so their flat normals don't blend with the side's.
+    // The ends get corners of their own, so their flat normals don't blend with the side's and
+    // their uvs can span the disc instead of going round it.
     // `slices` must be at least 3 for polygon.
     for (int i = 0; i < slices; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
@@ -121,15 +159,21 @@
     };
     MeshData m;
     for (size_t t = 0; t + 2 < ball.indices.size(); t += 3) {
-        const Vector3 a = push(ball.vertices[ball.indices[t]].position);
-        const Vector3 b = push(ball.vertices[ball.indices[t + 1]].position);
-        const Vector3 c = push(ball.vertices[ball.indices[t + 2]].position);
+        const MeshVertex& fromA = ball.vertices[ball.indices[t]];
+        const MeshVertex& fromB = ball.vertices[ball.indices[t + 1]];
+        const MeshVertex& fromC = ball.vertices[ball.indices[t + 2]];
+        const Vector3 a = push(fromA.position);
+        const Vector3 b = push(fromB.position);
+        const Vector3 c = push(fromC.position);
         const Vector3 cross = Vector3::Cross(b - a, c - a);
         if (cross.magnitude() < 1e-7f) continue;  // squeezed flat where the bottom is cut
         const Vector3 n = (-cross).normalized();
         const uint32_t k = static_cast<uint32_t>(m.vertices.size());
         // Three new vertices per triangle, not shared ones, let each facet keep its own normal.
-        for (Vector3 p : {a, b, c}) m.vertices.push_back({p, n, {0, 0}, paint});
+        // The uvs stay the ball's, so a pattern runs on from facet to facet.
+        m.vertices.push_back({a, n, fromA.uv, paint});
+        m.vertices.push_back({b, n, fromB.uv, paint});
+        m.vertices.push_back({c, n, fromC.uv, paint});
         m.indices.insert(m.indices.end(), {k, k + 1, k + 2});
     }
     return m;
